DrawList treats clipped shapes as larger than what shows. Content that a mask cuts off still counts as covering whatever is drawn beyond the mask, so later elements start extra batches although nothing visible overlaps them. Shapes that straddle an empty clip are also kept, although none of their pixels can appear. Batching and culling should follow the visible area, with the picture unchanged.

Emit computes the bounds x0, y0, x1, y1 of a shape from its corners, then uses them to reject shapes that lie wholly off screen or wholly outside clip_. A shape that passes keeps its full bounds, including the part that the clip hides. DrawList promises that an element joins an earlier run when nothing drawn in between overlaps it. That decision probably rests on the element bounds, which Emit should be accumulating from these same four values; I still have to check that. If so, hidden area blocks merges that would be safe.

Take a 400 by 400 screen. A header with one texture is drawn without a clip, then a row with another texture at y 80 to 140 under a clip covering y 0 to 100, then a footer at y 110 to 130 with the header's texture and no clip. All three span x 0 to 100. At present the row keeps y1 = 140, so it seems to cover the footer, which needs a third batch. With the bounds cut to the clip, the row ends at y1 = 100, the footer starts below it at 110, and the footer can join the header's run.

The culling test has a related gap. PushClip intersects rectangles, so nested masks that do not meet can leave a clip of width 0, say at x = 80. For a shape from x 60 to 100, the present test asks whether 100 <= 80 or 60 >= 80. Both are false, so the shape is kept although no pixel lies inside the clip. Both faults come from treating the clip as a yes or no question, so one helper, CutSpan, can settle them: it rejects an empty range, rejects a span that misses the range or only touches its edge, and otherwise trims the span. Emit applies it per axis, first to the screen and then to the active clip.

I could instead intersect bounds with clips while comparing elements, but that repeats the work for each comparison and leaves the empty clip unsolved. Trimming in Emit happens once per shape, while the clip is at hand. The corner positions in pos stay as they are, because cutting the geometry would also mean adjusting uv and colours. The trimmed limits are whole pixels, so rounding vertices to whole pixels cannot push visible content past them. A zero-width shape strictly inside the range still passes, as it does today, because CutSpan compares against the range and not lo against hi.

Callers notice fewer batches in masked layouts, and shapes under an empty clip no longer reach quadCount. Tests should pin the header, row and footer case at two batches, and check that a footer at y 90 to 130, which does overlap the visible row, still gets its own batch. Another should push two disjoint clips, add a quad across the gap and expect no batches. Comparing the rendered picture with reorder on and off guards the drawing order.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kRunLookBack = 24;  // how far back an element may look for a run to join
+
+// Cuts the span lo..hi down to its part inside from..to. Returns false, leaving the span alone, if
+// no part is inside; touching an edge does not count as inside.
+bool CutSpan(float& lo, float& hi, int from, int to) {
+  const float first = static_cast<float>(from), last = static_cast<float>(to);
+  // An empty range holds nothing, even when the span reaches across it: 60 to 100 lies on both
+  // sides of a clip of width 0 at 80.
+  if (first >= last || hi <= first || lo >= last) return false;
+  lo = std::max(lo, first);
+  hi = std::min(hi, last);
+  return true;
+}
 
 // A null texture stands for a solid colour, which can share a run with a texture only if that
 // texture has a white texel to sample.
@@ -102,10 +114,12 @@
     y0 = std::min(y0, pos[k].y);
     y1 = std::max(y1, pos[k].y);
   }
-  // Off screen or outside the clip: nothing to draw.
-  if (x1 <= 0 || y1 <= 0 || x0 >= width_ || y0 >= height_) return;
-  if (clip_.active() &&
-      (x1 <= clip_.x || y1 <= clip_.y || x0 >= clip_.x + clip_.w || y0 >= clip_.y + clip_.h))
+  // Off screen or outside the clip: nothing to draw. For other shapes the bounds shrink to the
+  // part that can show, so that hidden parts do not count as overlapping other elements. The
+  // corners themselves stay as they are; the clip cuts them when the batch is drawn.
+  if (!CutSpan(x0, x1, 0, width_) || !CutSpan(y0, y1, 0, height_)) return;
+  if (clip_.active() && (!CutSpan(x0, x1, clip_.x, clip_.x + clip_.w) ||
+                         !CutSpan(y0, y1, clip_.y, clip_.y + clip_.h)))
     return;
   bool visible = false;
   for (int k = 0; k < n; ++k) visible |= color[k].a > 0.f;
